The colour depth tests check the depth chosen for a terminal, but for the combined answer they look only at whether colour is shown. A combined answer with the wrong depth would pass, although it says how frames are drawn. The rule that recognises terminals by name is also checked only indirectly, and no case sits on either side of the 16-colour limit. Please extend the tests to cover the depth in the combined answer wherever colour is shown, the name rule directly, the limit itself, and the decisions made from real terminfo entries. The program's behaviour must not change.

The tests cover `choose_colour_mode`, which returns a `colour_mode`, and `shows_colour`, which returns a bool. The program also has `colours_of`, which puts both answers into one `terminal_colours` value with the members `shown` and `mode`. The tests call `colours_of` in one loop, always with "truecolor", and read only `.shown` from the result. The `mode` member is never looked at.

That gap matters because of how `terminal_colours` is declared. Its defaults are `shown = true` and `mode = colour_mode::ansi8`. If `colours_of` set `shown` correctly and forgot to set `mode`, every terminal would be drawn with eight colours, and the present checks would still pass. `choose_colour_mode` would still be right in isolation, so the table for it would not notice either.

Two concrete inputs show the difference. For the term "tmux" with `no_terminfo_entry`, `choose_colour_mode` has to give `ansi16`, but today nothing asks what `colours_of` gives for the same input. With the new check, a leftover `ansi8` in `mode` fails on that row. For "linux" with 8 colours the expected mode is `ansi8`, which equals the default, so that row alone could never expose the fault. The rows that expect `truecolor` or `ansi16` are the useful ones.

The cheapest way to cover this is to reuse the first table instead of writing a second one. Each row already holds a COLORTERM value, a term, a terminfo count and the expected mode, which are exactly the arguments of `colours_of` and the value to compare with. The loop body therefore grows from one check to three, and a row added later is checked through both functions without further work.

One edge needs care. The row with "24bit", "vt100" and -1 expects `truecolor` from `choose_colour_mode`, yet an entry without colours means a monochrome display. The header describes `mode` as how frames are drawn where colour is shown, so it promises nothing about `mode` when `shown` is false. I compare `mode` only when the answer says that colour is shown, because otherwise the test would fix a value that the interface leaves open.

A condition like that can hide a fault, since a `shown` that is wrongly false would skip the comparison. For that reason I first require `shown` to equal what `shows_colour` returns for the same term and count. The answers of `shows_colour` are themselves compared with literal expectations in the test for terminals without colour, so the condition rests on something that is already pinned. An extra column in the first table would do the same job, but it would touch every row for little gain.

The loop that passes "truecolor" gets the matching check. Where the row says that colour is shown, the mode has to be `truecolor`, whatever the term or its entry says. I keep the result of `colours_of` in a local variable so that both members come from one call, and I use the row's own `shown` as the condition there because the table states it. The comment above that test gets a sentence for the new half.

The name rule is a separate function, `names_a_16_colour_terminal`, declared in the header but not called by any test. Its effect shows only through `choose_colour_mode`, where a failure does not say whether the name or the count went wrong. A short test of its own calls it directly with names whose outcome already follows from the table, such as "xterm", "foot" and "st-256color" on one side and "sterm", "xtermish" and "linux" on the other. The lookalikes matter most, because a careless prefix match would accept "xtermish".

In the same test I tie the name to the decision. The header says that the depth is 16 when terminfo gives 16 or more, or when the name is a known one, and 8 when neither says more. So with a count of 8, and equally with `no_terminfo_entry`, a known name has to give `ansi16` and an unknown one `ansi8`. I leave "myterm-256color" out of the direct check: its suffix is probably handled by the same function, but that still has to be checked, and the existing row already pins its result.

The count limit is also loose today. The term "something" appears in the table with 88, which is far above 16, and "nsterm-16color" has 16 but carries the number in its name. An implementation that compared with `> 16` might therefore pass if it also read the name. Two rows for "something", with 16 expecting `ansi16` and 15 expecting `ansi8`, fix the comparison to what the header states, with a name that cannot help. I add two more rows where COLORTERM is "yes", because the only such row expects `ansi8` and so does not show that the entry or the name still decides upward.

Last, the test that reads real entries stops at the raw numbers. I carry three of them through `colours_of`: "xterm-256color" has to come out shown with `ansi16`, "linux" shown with `ansi8`, and "vt100" not shown. These follow from the counts 256, 8 and -1 that the same test already expects. The checks go after the existing skip, so a program built without the terminfo library still skips them. I name the local for "linux" `console`, since GNU compilers can predefine `linux` as a macro.

I do not test `look_up_terminal_colours` here. It takes its input from the environment of the process, so a table for it would have to change COLORTERM and TERM while the tests run, and the header says that the lookup is meant to be done once. The pure functions beneath it take the same values as arguments, which makes them the better place to pin the rules. Nothing in the program has to change, and each existing expectation stays as it is.

@@ -21,9 +21,13 @@
         {"truecolor", "linux",          8,                 c24},
         {"24bit",     "vt100",          -1,                c24},
         {"yes",       "linux",          8,                 c8},   // COLORTERM that says no depth
+        {"yes",       "xterm-256color", 256,               c16},  // leaves it to the entry
+        {"yes",       "tmux",           no_terminfo_entry, c16},  // or to the name
         {nullptr,     "xterm-256color", 256,               c16},
         {nullptr,     "nsterm-16color", 16,                c16},
         {nullptr,     "something",      88,                c16},
+        {nullptr,     "something",      16,                c16},  // just enough
+        {nullptr,     "something",      15,                c8},   // one short
         {nullptr,     "linux",          8,                 c8},
         {nullptr,     "vt100",          -1,                c8},   // no colours in its entry
         {nullptr,     "ansi",           8,                 c8},
@@ -41,14 +45,43 @@
         {nullptr,     "linux",          no_terminfo_entry, c8},
     };
     // clang-format on
-    for (const case_& c : cases)
+    for (const case_& c : cases) {
         EXPECT_EQ(choose_colour_mode(c.colorterm, c.term, c.terminfo), c.mode)
             << (c.colorterm ? c.colorterm : "-") << " " << c.term << " " << c.terminfo;
+        // The combined answer carries the same mode; it means something only
+        // where colour is shown.
+        const terminal_colours both = colours_of(c.colorterm, c.term, c.terminfo);
+        EXPECT_EQ(both.shown, shows_colour(c.term, c.terminfo))
+            << (c.colorterm ? c.colorterm : "-") << " " << c.term << " " << c.terminfo;
+        if (both.shown) {
+            EXPECT_EQ(both.mode, c.mode) << "combined: " << (c.colorterm ? c.colorterm : "-") << " "
+                                         << c.term << " " << c.terminfo;
+        }
+    }
+}
+
+// The name decides where the entry gives fewer than 16 colours or cannot be
+// read: a known one takes the bright codes, one that only looks like it does not.
+TEST(colour_depth, knows_the_terminals_that_take_the_bright_codes) {
+    for (const char* term : {"xterm", "screen", "screen.xterm-256color", "tmux",
+                             "rxvt-unicode-256color", "foot", "st-256color"}) {
+        EXPECT_TRUE(names_a_16_colour_terminal(term)) << term;
+        for (int terminfo : {8, no_terminfo_entry}) {
+            EXPECT_EQ(choose_colour_mode(nullptr, term, terminfo), c16) << term << " " << terminfo;
+        }
+    }
+    for (const char* term : {"sterm", "xtermish", "vt220", "linux"}) {
+        EXPECT_FALSE(names_a_16_colour_terminal(term)) << term;
+        for (int terminfo : {8, no_terminfo_entry}) {
+            EXPECT_EQ(choose_colour_mode(nullptr, term, terminfo), c8) << term << " " << terminfo;
+        }
+    }
 }
 
 // No colour at all is the display check's monochrome display, whatever
 // COLORTERM says: a name that says so, or an entry that gives fewer than 8.
-// An entry that cannot be read leaves it to the name.
+// An entry that cannot be read leaves it to the name. Where colour is shown,
+// COLORTERM still sets the depth.
 TEST(colour_depth, a_terminal_without_colour_is_told_apart) {
     struct case_ {
         const char* term;
@@ -82,13 +115,18 @@
     for (const case_& c : cases) {
         EXPECT_EQ(shows_colour(c.term, c.terminfo), c.shown)
             << (c.term ? c.term : "(unset)") << " " << c.terminfo;
-        EXPECT_EQ(colours_of("truecolor", c.term, c.terminfo).shown, c.shown)
+        const terminal_colours both = colours_of("truecolor", c.term, c.terminfo);
+        EXPECT_EQ(both.shown, c.shown)
             << (c.term ? c.term : "(unset)") << " with COLORTERM=truecolor";
+        if (c.shown) {
+            EXPECT_EQ(both.mode, c24)
+                << (c.term ? c.term : "(unset)") << " " << c.terminfo << " is not drawn in 24-bit";
+        }
     }
 }
 
 // The terminfo reader itself, where the program has one: entries that every
-// ncurses installation carries.
+// ncurses installation carries, and the colours decided from them.
 TEST(colour_depth, reads_the_terminfo_entry) {
     if (terminfo_colours("xterm-256color") == no_terminfo_entry)
         GTEST_SKIP() << "built without the terminfo library";
@@ -98,6 +136,15 @@
     EXPECT_EQ(terminfo_colours("no-such-terminal-anywhere"), no_terminfo_entry);
     EXPECT_EQ(terminfo_colours(nullptr), no_terminfo_entry);
     EXPECT_EQ(terminfo_colours("linux"), 8) << "a second lookup reads the same";
+
+    const terminal_colours xterm =
+        colours_of(nullptr, "xterm-256color", terminfo_colours("xterm-256color"));
+    EXPECT_TRUE(xterm.shown);
+    EXPECT_EQ(xterm.mode, c16);
+    const terminal_colours console = colours_of(nullptr, "linux", terminfo_colours("linux"));
+    EXPECT_TRUE(console.shown);
+    EXPECT_EQ(console.mode, c8);
+    EXPECT_FALSE(colours_of(nullptr, "vt100", terminfo_colours("vt100")).shown);
 }
 
 }  // namespace
